The login browser has exactly one profile per user, because its storage and cache folders always end in the same fixed name. Somebody who needs two accounts signed in side by side has to redirect the XDG variables, which moves everything else that reads them. Let the environment variable LOGINBROWSER_PROFILE name a further profile with storage and cache folders of its own. Different names must get different folders, whatever characters they contain, and a name must not add folder levels. With the variable unset or empty, the folders stay where they are today. The web engine's own folder stays common to all profiles.

profileFolders() builds the storage path from the data base folder plus kProfileFolderName, and the cache path from the cache base folder plus the same constant. The base folders are the only part a user can influence. Cookies live in the storage folder, so two accounts on the same site replace each other there. One way to keep them apart is to change XDG_DATA_HOME and XDG_CACHE_HOME for the process, and any other code in it that reads those variables follows along.

What is missing is a way to vary the last path component. An environment variable fits best, because this code already takes its input from the environment and profileFolders() has no parameters. A parameter would mean changing the declaration and the callers, browserprofile.cpp among them. With a variable they keep calling profileFolders() exactly as they do now and receive the paths of the selected profile.

I append the name to kProfileFolderName after a hyphen instead of nesting it as a subfolder. A nested profile would sit inside the default profile's storage folder, among files that the web engine probably manages itself, and clearing the default profile could then take the others with it. As siblings, the folders are independent, and each can be removed without touching another. The prefix also means that a name such as .. is harmless as a path component, since it only ever appears after the constant and the hyphen.

The name is free text, so it needs a rule for characters that do not belong in a folder name. Ignoring an unsuitable name would follow what the code does with a relative XDG value, but here it would quietly open the default profile and show the wrong account. Replacing odd characters with an underscore would let two names land in one folder. I therefore escape every byte outside ASCII letters, digits, hyphen, underscore and dot as a percent sign and two hexadecimal digits. The percent sign is itself escaped, so the mapping is reversible and distinct names give distinct folder names.

Take XDG_DATA_HOME=/x and XDG_CACHE_HOME=/y with LOGINBROWSER_PROFILE=work. Today the variable has no effect: storage is /x/ followed by kProfileFolderName, and cache is /y/ followed by the same constant. With the new code both gain the suffix -work. For the name work/2 the suffix is -work%2F2, which is still one path component. A literal name work%2F2 becomes -work%252F2, so it does not meet the previous one.

An unset variable and an empty one both mean the default profile. That matters because people often clear a variable by assigning nothing to it, and a folder ending in a bare hyphen would look like lost cookies. In both cases the last component is kProfileFolderName alone, so existing profiles are found where they were. Bytes are converted to unsigned char before they are split into hex digits, because a plain char may be negative for UTF-8 text and would index outside the digit table. A very long name can exceed the file system's limit for one component. I do not cut it, since a cut could make two names equal; creating the folder should then fail, and makePrivateFolder gives its callers a reason.

The engine folder deliberately does not follow the profile name. The header describes it as the web engine's own folder, named after the program, so the engine presumably works out that location without asking this code. If I added the suffix, makePrivateFolder would prepare a folder that the engine never opens, while the one it does use would be left out. The consequence is that the preferences kept there are common to all profiles, and I state that next to the return value.

The allowed bytes are a constant string instead of a call to std::isalnum, whose answer depends on the locale. A folder name must not change because the program starts under another locale, or the user would appear signed out. The lookup uses std::string_view, which needs one more standard header. The comment at the top of the source should mention the variable, since it describes the XDG base variables as the source of these folders.

A test should pin down the default paths with the variable unset and with it empty, then the suffix for a plain name on both storage and cache, with engine unchanged. It should also check work/2 against work%2F2, and a name with a non-ASCII character: é in UTF-8 gives %C3%A9. Tests that expect the default paths should clear LOGINBROWSER_PROFILE first, so that a developer's own setting does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Works out the profile's storage, cache and engine folders from the XDG base variables, falling
- * back under the home folder. It also makes a folder private: every missing parent is created
+ * back under the home folder. LOGINBROWSER_PROFILE names a further profile, whose storage and
+ * cache folders are its own. It also makes a folder private: every missing parent is created
  * 0700, then the final path is checked without following links and tightened to 0700. Failures
  * return false, with a reason when a string is supplied.
  */
@@ -13,9 +14,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orbisview {
 namespace {
+
+// Names a further profile, so that another account can stay signed in beside the default one.
+constexpr char kProfileVariable[] = "LOGINBROWSER_PROFILE";
+// The bytes of a profile name that its folder name takes over as they are. They are listed here
+// because std::isalnum depends on the locale, and a folder name must not.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
@@ -34,6 +43,33 @@
   return folder;
 }
 
+// Makes a profile name fit for one path component. Any byte not in kPlainBytes becomes % and two
+// hex digits, so work/2 gives work%2F2. The % is escaped too, which keeps different names apart.
+std::string escapedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if (kPlainBytes.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The last component of the storage and cache folders.
+std::string profileFolderName() {
+  std::string folder = kProfileFolderName;
+  const char* name = std::getenv(kProfileVariable);
+  // Unset and empty both mean the default profile, which has no suffix.
+  if (name && *name) folder += "-" + escapedName(name);
+  return folder;
+}
+
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -43,8 +79,10 @@
 
 ProfileFolders profileFolders() {
   const std::string data = baseFolder("XDG_DATA_HOME", "/.local/share");
-  return {data + "/" + kProfileFolderName,
-          baseFolder("XDG_CACHE_HOME", "/.cache") + "/" + kProfileFolderName,
+  const std::string name = profileFolderName();
+  // The engine's folder is named after the program, not the profile, so all profiles share it.
+  return {data + "/" + name,
+          baseFolder("XDG_CACHE_HOME", "/.cache") + "/" + name,
           data + "/" + kEngineFolderName};
 }
 
